quenda_1609 usually hands back a block well above the size of the text in it, because room is rounded up by doubling even where the length is known before anything is written. A 64 MiB transcript that is already UTF-8 occupies 128 MiB until it is freed, and a conversion can fail for want of memory that it would never use. The returned block should take just the text and its terminator whenever the allocator can provide that, and missing spare room alone should not cause a failure. Texts, lengths and the -1 results for bad arguments stay the same.

The memory that quenda_1609 returns is sized by reserve, and reserve is written for a text that keeps growing. It computes needed as the current size plus extra plus one byte for the terminator. It then starts from 64 bytes, or from the present capacity if that is larger, and doubles until needed fits. That is the right policy when characters arrive one at a time, because it keeps the number of reallocations low. It is the wrong policy when the full length is known before the first byte is written.

Two of the three ways to a result do know the length. When isUtf8 accepts the input, quenda_1609 appends exactly length bytes in one call. When the text is read as Windows-1252, fromWindows1252 first counts the output size and then reserves it. The comment above that function even promises an exactly sized block, but the reserve call inside it rounds up like any other, so the promise does not hold today.

A concrete case shows the cost. Take a valid UTF-8 text of 67,108,864 bytes. The value of needed is 67,108,865, the doubling reaches 67,108,864, finds it one byte short, and moves on to 134,217,728. The caller therefore holds 128 MiB for a 64 MiB text until it calls quenda_1611. If the reservation is exact, the same input gets 67,108,865 bytes. A text of 100 bytes shows the same thing on a small scale: it takes 128 bytes now and would take 101.

The rounding can also turn into a failure. For a text of 1,200,000,000 bytes the doubling passes 1,073,741,824 and ends at 2,147,483,648, which is kMaxSize + 1. If the allocator refuses that block, reserve returns false and quenda_1609 returns -1, although a block of 1,200,000,001 bytes might well have been available. This matters most in a 32-bit process, where one contiguous block of 2 GiB is rarely to be had.

The header suggests calling quenda_1609 on a transcript simply to learn its converted length, and then freeing the result at once. In that use the spare room can never be of any value, so it is pure cost at the moment when the host also holds the original transcript.

I do not want to remove the doubling from reserve itself. It is shared with the code that reads the system's code page, which probably appends in small pieces, and an exact reallocation for each piece would make that path slow. So I keep reserve roomy and add an exact counterpart beside it, reserveExactly, for callers that know the total in advance. Both need the same limit check and the same realloc handling, so those two pieces become small helpers, neededFor and resizeBlock, which keeps the arithmetic in one place.

neededFor returns 0 when the text would pass kMaxSize. Zero is safe as that signal because every valid answer includes the terminator and is therefore at least 1. The comparison stays in its present form, extra against kMaxSize minus text.size, so it cannot wrap even when strlen returns something enormous on a 64-bit system. The limit itself does not move: a text of INT32_MAX bytes is still allowed and one more byte is still refused.

Inside reserve, the rounded size becomes a preference and not a condition. It is tried first, and if realloc refuses it, reserve tries needed alone, provided that this is smaller. A failed realloc leaves the old block valid, and resizeBlock changes data and capacity only after success, so the second attempt starts from an intact text. If the second attempt fails as well, the function returns false with the text unchanged, which is what its declaration promises.

The third way to a result is the system's code page. There the final length is known only at the end, so the block has to be trimmed afterwards. I put a trim step in quenda_1609 after the terminator is written, because realloc then carries the terminator over with the text. For the two exact paths trim finds capacity equal to size plus one and does nothing. Shrinking can in theory be refused, and in that case the larger block is still correct, so trim ignores the result and the caller gets its text anyway.

The fallback branch needs attention too. Today it sets result.size to 0 and keeps whatever block the system's conversion left behind. With an exact reservation that would be a poor start: an old block that is large enough would be reused with its excess, and one that is too small would be passed to realloc, which may copy bytes that nobody wants. Freeing the block and resetting the whole Text first avoids both, and it makes that memory available before the new block is requested. The same release helper serves the failure exit, where a null pointer is harmless to free.

The empty text deserves a check. Today append with a count of 0 already calls reserve, so an empty input receives a 64-byte block. With the exact reservation it receives a single byte, which holds the terminator. The present comment near the end says that an empty text has no block yet, and that is not accurate for this route. The last reservation is still worth keeping for a system conversion that reports success without producing anything, so I word the comment for that case and make this reservation exact as well.

I considered trimming alone, without exact reservations. It would give the caller the right block, but the conversion would still ask for the doubled size first, so the peak and the avoidable failure would remain. Counting before the valid UTF-8 copy costs nothing, since strlen has already run. The opposite choice, exact reservations without trimming, would leave the system route with its slack. Each covers what the other misses, and together they stay small.

For callers the visible contract is unchanged. The result is still allocated by realloc and freed by quenda_1611 through std::free, the return value is still result.size, and non-zero flags or null arguments still give -1 before any allocation takes place. The unit tests expect a failure for flags of 1, and the fuzzer compares two conversions of the same text byte for byte; neither depends on how large the block is.

The API does not report block sizes, so tests should pin down contents at the edges: an empty text, texts of 63, 64 and 65 bytes, and a non-UTF-8 text whose output is longer than its input, each with its length and its terminating zero checked. Under an address sanitizer an exact block is also a stricter test than a roomy one, since a write one byte too far no longer lands in slack. A test with a replaceable allocator that refuses large requests could cover the second attempt in reserve and a refused trim.

@@ -32,7 +32,44 @@
 
 size_t utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
-// The whole text read as Windows-1252, into an exactly sized block.
+// The size of the block that holds the text, `extra` more bytes and the terminator that quenda_1609 adds;
+// 0 when the text would grow past the size limit.
+size_t neededFor(const Text &text, size_t extra) {
+    if (extra > kMaxSize - text.size) return 0;
+    return text.size + extra + 1;
+}
+
+// Gives the text a block of `capacity` bytes, which must be enough for what it holds. False when there is
+// no memory for it: the text then keeps the block it had.
+bool resizeBlock(Text &text, size_t capacity) {
+    void *moved = std::realloc(text.data, capacity);
+    if (!moved) return false;
+    text.data = static_cast<char *>(moved);
+    text.capacity = capacity;
+    return true;
+}
+
+// Like reserve, for a text whose whole length is known ahead: a block made here has no spare room.
+bool reserveExactly(Text &text, size_t extra) {
+    size_t needed = neededFor(text, extra);
+    if (needed == 0) return false;
+    return needed <= text.capacity || resizeBlock(text, needed);
+}
+
+// Gives back the room behind the terminator. A block that cannot shrink is still a good one, so a refusal
+// is no failure.
+void trim(Text &text) {
+    size_t needed = neededFor(text, 0);
+    if (needed < text.capacity) resizeBlock(text, needed);
+}
+
+// Frees the block and leaves an empty text.
+void release(Text &text) {
+    std::free(text.data);
+    text = Text();
+}
+
+// The whole text read as Windows-1252, into an exactly sized block. `out` must be empty, with no block.
 bool fromWindows1252(const unsigned char *s, size_t length, Text &out) {
     size_t size = 0;
     // Counted with a check at every byte: three bytes out for one in could wrap a 32-bit size.
@@ -40,7 +77,7 @@
         size += utf8Length(windows1252(s[i]));
         if (size > kMaxSize) return false;
     }
-    if (!reserve(out, size)) return false;
+    if (!reserveExactly(out, size)) return false;
     for (size_t i = 0; i < length; ++i)
         appendCodePoint(out, windows1252(s[i]));
     return true;
@@ -49,18 +86,16 @@
 } // namespace
 
 bool reserve(Text &text, size_t extra) {
-    // One byte more than the text for the terminator that quenda_1609 adds.
-    if (extra > kMaxSize - text.size) return false;
-    size_t needed = text.size + extra + 1;
+    size_t needed = neededFor(text, extra);
+    if (needed == 0) return false;
     if (needed <= text.capacity) return true;
+    // Doubled, so that a text built in small pieces moves seldom.
     size_t capacity = text.capacity < 64 ? 64 : text.capacity;
     while (capacity < needed)
         capacity = capacity > (kMaxSize + 1) / 2 ? kMaxSize + 1 : capacity * 2;
-    void *grown = std::realloc(text.data, capacity);
-    if (!grown) return false;
-    text.data = static_cast<char *>(grown);
-    text.capacity = capacity;
-    return true;
+    if (resizeBlock(text, capacity)) return true;
+    // The spare room is only a convenience: without memory for it, the bytes asked for are enough.
+    return needed < capacity && resizeBlock(text, needed);
 }
 
 bool append(Text &text, const char *bytes, size_t count) {
@@ -149,7 +184,8 @@
     Text result;
     bool done;
     if (isUtf8(s, length)) {
-        done = append(result, text, length);
+        // The copy is as long as the text, so its block needs no room to grow.
+        done = reserveExactly(result, length) && append(result, text, length);
     } else {
         SystemResult read = fromSystemCodePage(s, length, result);
         // The system's conversion is trusted only as far as it gives UTF-8 that is whole.
@@ -157,17 +193,20 @@
             !isUtf8(reinterpret_cast<const unsigned char *>(result.data), result.size))
             read = SystemResult::fallback;
         if (read == SystemResult::fallback) {
-            result.size = 0;
+            // Whatever the system's conversion left goes first: its block has the wrong size for this one.
+            release(result);
             read = fromWindows1252(s, length, result) ? SystemResult::converted : SystemResult::failed;
         }
         done = read == SystemResult::converted;
     }
-    // An empty text has no block yet: reserve makes one for its terminator.
-    if (!done || !reserve(result, 0)) {
-        std::free(result.data);
+    // A conversion that gave no bytes may have made no block: the terminator needs one all the same.
+    if (!done || !reserveExactly(result, 0)) {
+        release(result);
         return -1;
     }
     result.data[result.size] = 0;
+    // The system's conversion grows its block by doubling; the caller gets only what the text takes.
+    trim(result);
     *out = result.data;
     return int32_t(result.size);
 }
